The picture tests check the size of the sample page after it is fitted to the picture, but not where it lands, although the comment there says it is centred. A page that is limited by the picture's width is not covered either. Please check the centring, and draw the cell grid on such a wide page as a PNG to look at, so that a wrong fit or a clipped grid fails.

In `SamplePlotWithBothAxisKinds` the comment after `BeginPlot` makes two claims: the page is fitted to the picture's height, and it is centred across it. The assertion below it compares only `Geometry().size()` with 1333 x 1000. `Geometry()` is the picture's rectangle within its parent area, so its position is available at the same point, but the test does not look at it. If the fit put the page against the left edge, the size would still match and the test would pass.

The parent area is 1600 x 1000 pixels and the fitted page is 1333 wide, so 267 pixels are left over and the centred left edge is at 133.5. A geometry with `left()` 0 passes the size check today. With the new check it fails, while 133 and 134 both pass. I use `EXPECT_NEAR` with a tolerance of one pixel because the leftover width is odd, and the test should not dictate which way the half pixel is rounded. The top edge is checked against 0 with the same tolerance.

That page leaves room at the sides, so it exercises only the fit by height. The opposite case needs a page that is wider in proportion than the picture. I choose 20 x 10 inches on a 1600 x 1000 picture at 100 pixels per inch. The width sets the scale: 16 inches of screen for 20 inches of page gives a `PageScale` of 0.8, a size of 1600 x 800 and a top edge at 100. A 16 x 8 page would have the same proportions but a scale of exactly 1, and the page fit treats scales within 0.001 of 1 specially by leaving the picture's height alone. That would be a different case, so I avoid it.

I draw the cell grid there rather than the sample plot, because its state colours give simple pixel checks and `DrawCellGrid` takes the page size as arguments. The existing checks ask for more than 1000 pixels of each colour. The wide page has 800 rows, so I ask for more than 500, which still shows that both kinds of cell are drawn without depending on their exact size. The grid is meant to lie within a margin, so structure green should not touch the picture's edge. I count green once in the whole image and once in a copy without its outermost pixels, and the two counts must be equal. A grid drawn too large and cut off inside a green cell would make them differ.

The geometry and scale checks come right after `BeginPlot`, since they describe the fit and not the drawing. The new picture gets its own file name, `cell-grid-wide.png`, so it can be viewed beside the other pictures. The existing assertions keep their values, and the engine needs no change. What the tests should pin down is the centring in both directions, the scale when the width is the limit, and a grid that stays whole on the page.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(chart.BeginPlot(picture, 10, 7.5).IsOk());
     // The page is fitted to the picture's height and centred across it.
     EXPECT_EQ(picture.Geometry().size(), QSize(1333, 1000));
+    EXPECT_NEAR(picture.Geometry().left(), (1600 - 1333) / 2.0, 1);
+    EXPECT_NEAR(picture.Geometry().top(), 0, 1);
     chart.SetPlotScale(picture, 0, 7.5, 10, 0);
     SamplePlot::DrawPlot(chart, 10, 7.5);
     ASSERT_TRUE(chart.EndPlot().IsOk());
@@ -56,3 +58,30 @@
     EXPECT_GT(CountPixels(image, qRgb(0, 128, 0)), 1000);
     EXPECT_GT(CountPixels(image, qRgb(128, 0, 0)), 1000);
 }
+
+TEST(Pictures, BranchCellGridOnWidePage) {
+    fs::create_directories(QX_TEST_OUTPUT);
+    General_Utilities::PageSetup page;
+    Chart chart(page);
+    PlotPicture picture(QSize(1600, 1000), 100, 100);
+    const auto file = SamplePlot::MakeBranchFile(60, 20);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(chart.BeginPlot(picture, 20, 10).IsOk());
+    // The page is fitted to the picture's width and centred down it: 16 in of screen for 20 in of page.
+    EXPECT_EQ(picture.Geometry().size(), QSize(1600, 800));
+    EXPECT_NEAR(picture.Geometry().left(), 0, 1);
+    EXPECT_NEAR(picture.Geometry().top(), 100, 1);
+    EXPECT_NEAR(chart.State.PageScale, 0.8, 0.001);
+    chart.SetPlotScale(picture, 0, 10, 20, 0);
+    SamplePlot::DrawCellGrid(chart, *file, 20, 10);
+    ASSERT_TRUE(chart.EndPlot().IsOk());
+    const QImage& image = picture.Image();
+    ASSERT_EQ(image.size(), QSize(1600, 800));
+    ASSERT_TRUE(image.save(QString::fromStdString((fs::path(QX_TEST_OUTPUT) / "cell-grid-wide.png").string())));
+    const int structure = CountPixels(image, qRgb(0, 128, 0));
+    EXPECT_GT(structure, 500);
+    EXPECT_GT(CountPixels(image, qRgb(128, 0, 0)), 500);
+    // The grid lies within a margin: no structure cell reaches the picture's outermost pixels.
+    const QImage inner = image.copy(image.rect().adjusted(1, 1, -1, -1));
+    EXPECT_EQ(CountPixels(inner, qRgb(0, 128, 0)), structure);
+}
